The tree view tests leave several documented behaviours unexercised. The test parent can never refuse a label edit when it begins, and no test ends an edit through TVM_ENDEDITLABELNOW. Please also cover insertion after a sibling, sorting the roots, collapsing and toggling a group, clearing the caret, changing some stored fields of an item without disturbing others, and a subclass that selects several items by Ctrl-click. Dialogs depend on these answers and messages, so a regression there should fail a test. Existing checks must stay, and the control itself must not change.

The clearest gap is in parent_proc. It answers TVN_ENDLABELEDIT with g_accept_label, so a test can choose whether the new text is taken. Every other notification falls through to a final return FALSE. The header says that answering TRUE to TVN_BEGINLABELEDIT refuses the edit, but with this parent that answer cannot be given. The refusal path of the control is therefore out of reach for any test in the fixture that leaves the parent's procedure in place.

I fix that with a second global, g_refuse_edit, beside g_accept_label. The final return of parent_proc becomes true only when the code is TVN_BEGINLABELEDIT and the flag is set. Every other notification that reaches that line still gets zero. The line is logged before the return, so a refused edit still leaves its trace, and the test can show that the parent was asked.

Because the flag is a global, it has to be reset for each test. SetUp already sets g_accept_label to true before it builds the dialog, so g_refuse_edit goes back to false in the same place. Without that, a test that stops early on a failed assertion could leave refusal switched on, and later edits in the same process would fail for a reason unrelated to them.

Take a concrete case: the item "Group" with the flag set. Under the present lines the parent answers 0 to the begin notification, so the edit opens whatever the test wants. Under the new lines the parent answers 1, and TVM_EDITLABEL should return null, as the header documents. TVM_GETEDITCONTROL should return 0, the log should hold just "notify beginlabeledit", and the label should still read "Group". The same test then lowers the flag and opens an edit, which proves that a refusal leaves the item editable.

Ending an edit without a key is the next gap. The existing loop ends its edits by sending WM_KEYDOWN to the edit. The header also offers TVM_ENDEDITLABELNOW, where wParam means cancel, and a program would use it when it has to finish an edit itself. I run two cases on one item. The first types "Renamed" and passes FALSE, which should log "notify endlabeledit Renamed". The second types "Other" and passes TRUE, which should log "notify endlabeledit (cancelled)" and leave "Renamed" in place. The message's return value is not described in the header, so I do not check it.

Both new label tests and the existing loop need to open an edit, and the present call is a cast wrapped around a SendMessage with another cast inside it. A small fixture helper, edit_label, takes that over, and the existing loop uses it as well. The message and its parameters are the same as before, so what the loop checks does not change.

Setting TVIS_SELECTED has the same shape. StatesCaretAndDeletion fills a TVITEM by hand to select s2, and the new subclass needs the same operation. The subclass procedure is a plain function with no access to the fixture, so the helper set_selected is a free function that takes the tree's handle. The existing test calls it with tree_, and the check on s2's state right after it stays as it is.

The multiple selection test deserves the most attention, because the header names it as the reason why TVIS_SELECTED may be set on any number of items. The existing swallowing_proc takes Ctrl-clicks away but does nothing with them except log them. A real subclass would find the clicked item from the message's coordinates and toggle its selection. My selecting_proc does that: it passes the point from lParam to TVM_HITTEST, reads the state, and writes the opposite. This also checks that the click's coordinates and the hit test's coordinates are the same client coordinates, since a mismatch would select the wrong row or none.

In that test the caret is put on A by TVM_SELECTITEM, and then B and C are Ctrl-clicked. A, B and C should then be selected, Main should not be, and the caret should still be A. A second Ctrl-click on B takes its selection away and leaves C's alone. I deliberately do not Ctrl-click A itself, because the header does not say what a caret without TVIS_SELECTED should look like, and a test should not settle that by accident.

For insertion, the header allows a sibling as hInsertAfter besides the special values. I insert "beta" and "Alpha" as roots in that order, then "Gamma" after beta, so the roots should read beta, Gamma, Alpha. Under beta I place one child between two others and another after the last one, because the middle and the end are the two places where an off-by-one would show. The walk past each end of the roots should give null.

Sorting with TVI_ROOT should then give Alpha, beta, Gamma, with beta's children still under it. The children's names, east, north, south and west, are already in alphabetical order, and that is deliberate. The header does not say whether sorting goes down into the children, so the expected outline must hold either way. I also check that beta's first child is still the handle returned when it was inserted, because handles are documented to stay valid until deletion.

For stored fields I add a helper that reads the parameter, both images and the children flag in one call. A group made by the fixture has images 0 and 1, and a leaf has 2 and 2, so a control that confused the two images would show it on the group. The test then changes the leaf's parameter to 62 and its selected image to 3, and puts 9 in iImage without naming that field in the mask. Reading back should give 62, 3 and an untouched 2, with the text still "Leaf". Deleting the leaf should bring the group's children flag from 1 to 0.

Collapse and toggle can be observed in two ways: the TVIS_EXPANDED bit and the visible walk. With G collapsed, the item after G is S2. After a toggle it should be S1, and S1 should also be the item before S2. A second toggle should undo both, and TVE_COLLAPSE on an expanded group should end in the same place. No caret exists during these steps, because whether the control moves a caret out of a collapsing group is undocumented here, and I do not want to fix that behaviour in a test.

The same test finishes with the caret. Deleting G while the caret is on S2 should leave the caret there, which complements the existing case where the deleted group holds it. S1 goes with G, so reading its text should give the "?" of a failed read. Selecting null should then leave no caret. I do not assert which notifications these program-made changes send, since neither the header nor the surrounding checks settle that for them. The new tests pin documented results and avoid guesses about the implementation.

@@ -36,6 +36,8 @@
 
 // Whether the parent takes an ended label edit's text.
 bool g_accept_label = true;
+// Whether the parent refuses a label edit when it is about to begin.
+bool g_refuse_edit = false;
 
 INT_PTR parent_proc(HWND, UINT message, WPARAM, LPARAM lparam) {
     if (message != WM_NOTIFY) return FALSE;
@@ -60,7 +62,20 @@
         return g_accept_label;
     }
     log().push_back(line);
-    return FALSE;
+    // TRUE refuses an edit that is about to begin. The other notifications that get here have no
+    // use for an answer.
+    return hdr->code == TVN_BEGINLABELEDIT && g_refuse_edit;
+}
+
+// Sets or clears TVIS_SELECTED on one item and leaves its other state bits alone. It takes the tree
+// as a parameter because a subclass procedure, which has no fixture, uses it too.
+void set_selected(HWND tree, HTREEITEM item, bool on) {
+    TVITEM tv;
+    tv.mask = TVIF_STATE;
+    tv.hItem = item;
+    tv.state = on ? TVIS_SELECTED : 0;
+    tv.stateMask = TVIS_SELECTED;
+    SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
 // Owns a dialog with a single tree and wraps the tree's messages in small helpers. The handles
@@ -71,6 +86,7 @@
     void SetUp() override {
         log().clear();
         g_accept_label = true;
+        g_refuse_edit = false;
         DialogTemplate t;
         t.title = u"Tree";
         t.cx = 300;
@@ -142,6 +158,19 @@
         tv.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
         SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
         return tv.state;
+    }
+    bool is_selected(HTREEITEM item) { return (state(item) & TVIS_SELECTED) != 0; }
+    // The item's parameter, both images and the children flag, in one read.
+    TVITEM stored(HTREEITEM item) {
+        TVITEM tv;
+        tv.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+        tv.hItem = item;
+        EXPECT_TRUE(SendMessage(tree_, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
+        return tv;
+    }
+    // Opens a label edit and returns its window, or null when the edit did not begin.
+    HWND edit_label(HTREEITEM item) {
+        return reinterpret_cast<HWND>(SendMessage(tree_, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
     }
     // The whole tree in pre-order, one line per item: depth by indent.
     std::vector<std::string> outline() {
@@ -234,6 +263,57 @@
                                                    "  last", "  Pick", "  receiving"}));
 }
 
+TEST_F(TreeView, InsertionAfterASiblingAndSortedRoots) {
+    const HTREEITEM beta = insert(TVI_ROOT, u"beta", 0, TVI_LAST, TVIS_EXPANDED);
+    const HTREEITEM alpha = insert(TVI_ROOT, u"Alpha", 0, TVI_LAST);
+    insert(TVI_ROOT, u"Gamma", 51, beta);
+    // One child goes between two others and one after the last. Their names are in alphabetical
+    // order, so the sort of the roots below cannot change how they read.
+    const HTREEITEM east = insert(beta, u"east", 52, TVI_LAST);
+    const HTREEITEM south = insert(beta, u"south", 53, TVI_LAST);
+    insert(beta, u"north", 54, east);
+    insert(beta, u"west", 55, south);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"beta", "  east", "  north", "  south", "  west", "Gamma",
+                                                   "Alpha"}));
+    EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 7);
+    // The sibling walk ends at both sides.
+    EXPECT_EQ(next(TVGN_PREVIOUS, beta), nullptr);
+    EXPECT_EQ(next(TVGN_NEXT, alpha), nullptr);
+
+    SendMessage(tree_, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "beta", "  east", "  north", "  south", "  west",
+                                                   "Gamma"}));
+    // Handles outlive the sort.
+    EXPECT_EQ(next(TVGN_ROOT), alpha);
+    EXPECT_EQ(next(TVGN_CHILD, beta), east);
+}
+
+TEST_F(TreeView, SettingSomeFieldsLeavesTheOthers) {
+    const HTREEITEM g = insert(TVI_ROOT, u"Group", 0);
+    const HTREEITEM leaf = insert(g, u"Leaf", 61);
+    // The group's two images differ, so a mix-up of the two fields would show here.
+    EXPECT_EQ(stored(g).iImage, 0);
+    EXPECT_EQ(stored(g).iSelectedImage, 1);
+    EXPECT_EQ(stored(g).cChildren, 1);
+
+    TVITEM tv;
+    tv.mask = TVIF_PARAM | TVIF_SELECTEDIMAGE;
+    tv.hItem = leaf;
+    tv.lParam = 62;
+    tv.iSelectedImage = 3;
+    // Not named in the mask, so it must be ignored.
+    tv.iImage = 9;
+    ASSERT_TRUE(SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
+    EXPECT_EQ(stored(leaf).lParam, 62);
+    EXPECT_EQ(stored(leaf).iSelectedImage, 3);
+    EXPECT_EQ(stored(leaf).iImage, 2);
+    EXPECT_EQ(text(leaf), "Leaf");
+
+    // A group that loses its last child no longer reports any.
+    ASSERT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(leaf)));
+    EXPECT_EQ(stored(g).cChildren, 0);
+}
+
 TEST_F(TreeView, StatesCaretAndDeletion) {
     const HTREEITEM main = insert(TVI_ROOT, u"Main", 0, TVI_SORT, TVIS_EXPANDED);
     const HTREEITEM g = insert(main, u"G", 0);
@@ -250,12 +330,7 @@
     EXPECT_EQ(next(TVGN_CARET), s1);
     EXPECT_EQ(state(s1) & TVIS_SELECTED, TVIS_SELECTED);
     // Other items marked selected by the program stay marked beside the caret.
-    TVITEM tv;
-    tv.mask = TVIF_STATE;
-    tv.hItem = s2;
-    tv.state = TVIS_SELECTED;
-    tv.stateMask = TVIS_SELECTED;
-    SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    set_selected(tree_, s2, true);
     EXPECT_EQ(state(s2) & TVIS_SELECTED, TVIS_SELECTED);
     EXPECT_TRUE(view()->currentItem()->isSelected());
     int highlighted = 0;
@@ -277,6 +352,38 @@
     // TVI_ROOT stands for the whole tree, so this empties it.
     ASSERT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TreeView, CollapseToggleAndClearedCaret) {
+    const HTREEITEM main = insert(TVI_ROOT, u"Main", 0, TVI_SORT, TVIS_EXPANDED);
+    const HTREEITEM g = insert(main, u"G", 0);
+    const HTREEITEM s1 = insert(g, u"S1", 21);
+    const HTREEITEM s2 = insert(main, u"S2", 22);
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, g), s2);
+    // The visible walk follows the group's state in both directions.
+    SendMessage(tree_, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(g));
+    EXPECT_EQ(state(g), TVIS_EXPANDED);
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, g), s1);
+    EXPECT_EQ(next(TVGN_PREVIOUSVISIBLE, s2), s1);
+    SendMessage(tree_, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(g));
+    EXPECT_EQ(state(g), 0u);
+    EXPECT_EQ(next(TVGN_NEXTVISIBLE, g), s2);
+    EXPECT_EQ(next(TVGN_PREVIOUSVISIBLE, s2), g);
+    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g));
+    SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(g));
+    EXPECT_EQ(state(g), 0u);
+    // A collapsed group keeps its children.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Main", "  G", "    S1", "  S2"}));
+
+    // Deleting a group that does not hold the caret leaves the caret where it is.
+    ASSERT_TRUE(SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(s2)));
+    ASSERT_TRUE(SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(g)));
+    EXPECT_EQ(next(TVGN_CARET), s2);
+    // S1 went with its group, so its handle can no longer be read.
+    EXPECT_EQ(text(s1), "?");
+    // Selecting no item takes the caret away.
+    SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, 0);
+    EXPECT_EQ(next(TVGN_CARET), nullptr);
 }
 
 // Records the clicks the tree gets and swallows Ctrl-clicks.
@@ -321,6 +428,48 @@
     EXPECT_EQ(hit.flags, TVHT_NOWHERE);
 }
 
+// Multiple selection as a program would add it: a Ctrl-click toggles the selected state of the item
+// under the mouse and never reaches the tree, so the caret stays.
+LRESULT selecting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_LBUTTONDOWN && (wparam & MK_CONTROL)) {
+        TVHITTESTINFO hit;
+        // The click and the hit test both use client coordinates, so the point needs no conversion.
+        hit.pt = POINT{LParamX(lparam), LParamY(lparam)};
+        TVITEM tv;
+        tv.mask = TVIF_STATE;
+        tv.stateMask = TVIS_SELECTED;
+        tv.hItem = reinterpret_cast<HTREEITEM>(SendMessage(hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (tv.hItem) {
+            SendMessage(hwnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+            set_selected(hwnd, tv.hItem, !(tv.state & TVIS_SELECTED));
+        }
+        return 0;
+    }
+    return CallWindowProc(g_tree_base, hwnd, message, wparam, lparam);
+}
+
+TEST_F(TreeView, ASubclassSelectsSeveralItemsByCtrlClick) {
+    const HTREEITEM main = insert(TVI_ROOT, u"Main", 0, TVI_SORT, TVIS_EXPANDED);
+    const HTREEITEM a = insert(main, u"A", 41);
+    const HTREEITEM b = insert(main, u"B", 42);
+    const HTREEITEM c = insert(main, u"C", 43);
+    g_tree_base = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(tree_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(selecting_proc)));
+    ASSERT_TRUE(SendMessage(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+    click(b, Qt::ControlModifier);
+    click(c, Qt::ControlModifier);
+    EXPECT_TRUE(is_selected(a));
+    EXPECT_TRUE(is_selected(b));
+    EXPECT_TRUE(is_selected(c));
+    EXPECT_FALSE(is_selected(main));
+    EXPECT_EQ(next(TVGN_CARET), a);
+    // A second Ctrl-click takes back that one item only.
+    click(b, Qt::ControlModifier);
+    EXPECT_FALSE(is_selected(b));
+    EXPECT_TRUE(is_selected(c));
+    EXPECT_EQ(next(TVGN_CARET), a);
+}
+
 // A label edit subclass as a dialog would write it: it sees Escape first.
 WNDPROC g_edit_base = nullptr;
 // Logs a key and then passes it on. The pass matters: the procedure underneath is what ends the
@@ -349,7 +498,7 @@
         SCOPED_TRACE(c.name);
         log().clear();
         g_accept_label = c.accept;
-        const HWND edit = reinterpret_cast<HWND>(SendMessage(tree_, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(g)));
+        const HWND edit = edit_label(g);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0)), edit);
         // Each round gets a new edit, so the subclass is installed again and the procedure it
@@ -368,4 +517,45 @@
     }
 }
 
+TEST_F(TreeView, ParentRefusesALabelEdit) {
+    const HTREEITEM g = insert(TVI_ROOT, u"Group", 0);
+    log().clear();
+    g_refuse_edit = true;
+    EXPECT_EQ(edit_label(g), nullptr);
+    EXPECT_EQ(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
+    // An edit that never began has no end to report.
+    EXPECT_EQ(log(), (std::vector<std::string>{"notify beginlabeledit"}));
+    EXPECT_EQ(text(g), "Group");
+    // The refusal holds for that one request: the item can be edited once the parent allows it.
+    g_refuse_edit = false;
+    EXPECT_NE(edit_label(g), nullptr);
+    SendMessage(tree_, TVM_ENDEDITLABELNOW, TRUE, 0);
+}
+
+TEST_F(TreeView, LabelEditEndsByMessage) {
+    const HTREEITEM g = insert(TVI_ROOT, u"Group", 0);
+    const struct {
+        const char* name;
+        const char16_t* typed;
+        BOOL cancel;
+        const char* ended;
+    } cases[] = {
+        {"kept", u"Renamed", FALSE, "notify endlabeledit Renamed"},
+        {"cancelled", u"Other", TRUE, "notify endlabeledit (cancelled)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        const HWND edit = edit_label(g);
+        ASSERT_NE(edit, nullptr);
+        SetWindowText(edit, c.typed);
+        SendMessage(tree_, TVM_ENDEDITLABELNOW, static_cast<WPARAM>(c.cancel), 0);
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(SendMessage(tree_, TVM_GETEDITCONTROL, 0, 0), 0);
+        EXPECT_EQ(log(), (std::vector<std::string>{"notify beginlabeledit", c.ended}));
+        // The first case sets this label and the cancelled one must leave it.
+        EXPECT_EQ(text(g), "Renamed");
+    }
+}
+
 }  // namespace
